The mount table is understood only in the mountinfo format. On a system that provides just the older `mounts` table (source, mount point, type, options and two numbers per line), no disc is found, and a program started from a CD does not know that it is on one. Text in the older format should give the same kind of entries, with commented lines ignored. When a table named `mountinfo` cannot be read, the `mounts` table in the same folder should be used instead. Mountinfo tables must read as before, and having neither table still means nothing is mounted.

`ParseMountTable` hands every line to `ParseMountLine`, which knows one layout: five leading fields, options, optional fields, a lone "-", then the type, the source and the super-options. `ReadMountTable` reads one file and turns any `std::system_error` into an empty table. So there are two separate reasons why the older table is of no use today: nobody opens it when mountinfo is missing, and its lines would give no entries even if somebody did.

The second reason shows with a concrete line. Take `/dev/sr0 /media/dvd iso9660 ro,nosuid 0 0`. It splits into six fields, so it passes the check for at least five. The search for "-" starts at index 5, finds "0" there and runs off the end, so there is no file-system type to take and the line is dropped. With the older layout understood, the same line gives the mount point `/media/dvd`, the type `iso9660` and the source `/dev/sr0`.

This matters beyond the parser. The view that lists optical media walks `ReadMountTable` and keeps the iso9660 and udf entries, and `RunningFromCd` decides whether settings and the play queue are written at exit. An empty table makes the first list empty and the second answer false, which is wrong when a disc really is mounted. Both take their table from `ReadMountTable`, so solving it there serves both without touching either.

I decide the format line by line, not from the file name. `ParseMountTable` receives only text, so it has no name to go by, and its signature has to stay as it is. Deciding by line is safe because the two layouts cannot be confused. In a mountinfo line the second field is the parent id, a number, whereas in the older layout it is the mount point, an absolute path. In the other direction, a valid older line has exactly six fields and ends in a number, so it holds no "-" at index 5 with a type after it.

The older layout gets a strict check: exactly six fields, a second field that begins with "/", and digits alone in the last two. This keeps damaged mountinfo lines out. For example, `36 35 98:0 / /mnt rw` has six fields but no separator, so it gives no entry today. Under the new check its second field is `35`, so it still gives none. Loosening the field count would admit hand-written files with the last two numbers left out, but the table a system provides carries both, and I prefer not to guess about shorter lines.

Comments need a rule of their own. A file in the older layout may contain `#/dev/sr0 /media/dvd iso9660 ro 0 0`, which has six fields and would otherwise pass as a mounted disc with the source `#/dev/sr0`. I turn down a line whose first field starts with "#". Calling `front()` on the fields is safe because `in >> field` never produces an empty string, and the size check comes before any indexing.

Escaping works the same way in both layouts, so `UnescapeOctal` serves both. `/dev/sr0 /media/My\040Disc udf ro 0 0` gives the mount point `/media/My Disc`. Both parsers need the split fields, so I split once in `ParseMountTable` and pass the vector on. The existing parser then takes fields instead of a line, and its name should say that it is the mountinfo one. It lives in the unnamed namespace, so no other file depends on the old name. If it turns a line down, the second parser sets all three members of the entry before it returns true, so nothing stale can end up in the table.

For the missing file, I derive the second path from the first: when the file name is exactly `mountinfo`, the table to try is `mounts` in the same folder. A fixed `/proc/self/mounts` would be shorter, but it would answer for this process even if the caller had asked for the table of another one, and a test could not reach it with a temporary folder. A table with any other name gets no second attempt, so a missing file called `no-table` still gives an empty result.

The second attempt happens only when the first file cannot be read. A mountinfo table that is readable but empty remains the answer, because the system did provide it. Trying two files also means catching the same exception twice, so I put the read behind a small helper that reports failure as false. It still catches only `std::system_error`, as the present code does, and parsing moves outside the `try`, since only the read is expected to throw it.

Tests should pin down both older-format example lines with all three members, the commented line, and the truncated mountinfo line that must still give nothing. For the files, a temporary folder holding only `mounts` should give its entries when asked for `mountinfo`. With both present, the entries should come from `mountinfo`, and with neither the result should be empty. One more case should ask for a missing table of another name beside a valid `mounts` and expect no entries.

@@ -7,7 +7,7 @@
 #include "core/Ucommon.h"
 
 namespace {
-// Fields are separated by single blanks; blanks, tabs, newlines and
+// Both table formats separate fields by single blanks; blanks, tabs, newlines and
 // backslashes inside them are written as "\" and three octal digits.
 std::string UnescapeOctal(std::string_view field) {
     std::string result;
@@ -27,6 +27,11 @@
     return result;
 }
 
+// True when a field consists of decimal digits alone.
+bool IsNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Blank-separated fields; blanks inside a field are escaped.
 std::vector<std::string> SplitFields(std::string_view line) {
     std::istringstream in{std::string(line)};
@@ -35,10 +40,9 @@
     return fields;
 }
 
-// mountinfo line: id parent major:minor root mount-point options [optional
-// fields...] - fstype source super-options
-bool ParseMountLine(std::string_view line, MountEntry& entry) {
-    const auto fields = SplitFields(line);
+// The fields of a mountinfo line: id parent major:minor root mount-point
+// options [optional fields...] - fstype source super-options
+bool ParseMountInfoFields(const std::vector<std::string>& fields, MountEntry& entry) {
     if (fields.size() < 5) return false;
     size_t separator = 5;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -48,24 +52,56 @@
     entry.source = separator + 2 < fields.size() ? UnescapeOctal(fields[separator + 2]) : "";
     return true;
 }
+
+// The fields of a line of the older "mounts" table: source mount-point fstype
+// options dump pass.  A mountinfo line never passes: its second field is a
+// number, not an absolute path.
+bool ParseMountsFields(const std::vector<std::string>& fields, MountEntry& entry) {
+    if (fields.size() != 6 || fields[0].front() == '#') return false;  // "#": a comment
+    if (fields[1].front() != '/' || !IsNumber(fields[4]) || !IsNumber(fields[5])) return false;
+    entry.mountPoint = UnescapeOctal(fields[1]);
+    entry.fsType = UnescapeOctal(fields[2]);
+    entry.source = UnescapeOctal(fields[0]);
+    return true;
+}
+
+// Reads the text of a table; false when the file cannot be read.
+bool ReadTableText(const std::string& path, std::string& text) {
+    try {
+        text = ReadWholeFile(path);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The older table beside a mountinfo table ("/proc/self/mounts" for
+// "/proc/self/mountinfo"); "" for a table of any other name.
+std::string OlderTableBeside(const std::string& path) {
+    if (ExtractFileName(path) != "mountinfo") return "";
+    return ExtractFilePath(path) + "mounts";
+}
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> table;
     for (std::string_view line : SplitLines(text)) {
         MountEntry entry;
-        if (ParseMountLine(line, entry)) table.push_back(std::move(entry));
+        const auto fields = SplitFields(line);
+        if (ParseMountInfoFields(fields, entry) || ParseMountsFields(fields, entry))
+            table.push_back(std::move(entry));
     }
     return table;
 }
 
 std::vector<MountEntry> ReadMountTable(const std::string& path) {
+    std::string text;
+    if (ReadTableText(path, text)) return ParseMountTable(text);
+    // A system without mountinfo may still have the older table.
+    const std::string older = OlderTableBeside(path);
+    if (!older.empty() && ReadTableText(older, text)) return ParseMountTable(text);
     // No table (or an unreadable one) means nothing is mounted.
-    try {
-        return ParseMountTable(ReadWholeFile(path));
-    } catch (const std::system_error&) {
-        return {};
-    }
+    return {};
 }
 
 bool IsOpticalFileSystem(std::string_view fsType) {
